With isForceNoUpdate on, a DynamicAsset still replaces the live texture already shown on a skeleton, a mesh renderer or a texture hook's material. The flag should hold there too, forced loads included, so that scenes can pin the first picture. A missing or dead texture must still be filled.

ApplyToSkeleton, ApplyToMesh and the SetTextureScript branch of LoadTexture never read isForceNoUpdate. The first two return early when mTexture itself is already in place and wider than 127, while the hook branch sets the texture unconditionally. None of this helps someone who wants to keep a different texture that is already shown. The flag is probably respected for images and sprites, so the same setting currently means different things depending on the component.

I test the flag where each material is written, not before the load in LoadTexture, because only there is it known what the material shows under nameId. For the mesh and the hook, I read the texture from the material itself. For the skeleton I look at override_, because that is the copy this component puts its texture on. An atlas material probably has its own page texture, and testing that one would stop the first load from ever appearing. I use IsTextureLive instead of a plain null test because the cache can destroy a texture once nobody holds it, and a pinned reference to a dead texture should give way to the new one.

Suppose a mesh material shows a live texture A under "_MainTex", mTexture is a different texture B, 256 wide, and the flag is on. Today the comparison with mTexture fails and B replaces A; with the new check, A stays. For a skeleton whose override already shows a live texture 64 wide, today the width test fails and the function goes on towards a new material copy. With the flag on it returns at once, which also saves that copy on each frame.

A small live placeholder stays pinned as well, which is what the flag asks for, and a forced load does not bypass it. With the flag off, the conditions evaluate as they do now. Tests should pin down a live texture surviving a path change on each of the three targets, an empty material receiving its first texture, a destroyed texture being replaced, and normal replacement with the flag off.

@@ -87,8 +87,11 @@
 }
 
 void DynamicAsset::ApplyToSkeleton(engine::SkeletonAnimation& sk) {
+  // isForceNoUpdate keeps what the override shows, not what the atlas material shows: the first
+  // texture still goes on, and one destroyed since is replaced.
+  if (isForceNoUpdate && override_ && IsTextureLive(override_->GetTexture(nameId))) return;
   // This runs each frame under autoLoad, so a texture at least 128 wide that is already in place
-  // leaves here. A 64 wide one gets a new material copy every time.
+  // leaves here. Without isForceNoUpdate, a 64 wide one gets a new material copy every time.
   if (override_ && mTexture && mTexture->width() > 127 && override_->GetTexture(nameId) == mTexture)
     return;
   // The default index is -1, so it has to be set before a skeleton can show the texture.
@@ -286,7 +289,10 @@
   } else if (engine::MeshRenderer* mr = meshRenderer()) {
     ApplyToMesh(*mr);
   } else if (SetTextureScript* hook = setTextureScript()) {
-    if (auto m = hook->GetMaterial(materialIndex)) m->SetTexture(nameId, mTexture);
+    // As on a mesh renderer, isForceNoUpdate keeps a live texture the material already shows.
+    auto m = hook->GetMaterial(materialIndex);
+    if (m && !(isForceNoUpdate && IsTextureLive(m->GetTexture(nameId))))
+      m->SetTexture(nameId, mTexture);
   }
 }
 
@@ -297,8 +303,11 @@
   if (materialIndex < 0 || materialIndex >= static_cast<std::int32_t>(materials.size())) return;
   const std::shared_ptr<engine::Material>& m = materials[materialIndex];
   if (!m) return;
+  const std::shared_ptr<engine::Texture> shown = m->GetTexture(nameId);
+  // isForceNoUpdate keeps any live texture, whoever set it; an empty or dead one is still filled.
+  if (isForceNoUpdate && IsTextureLive(shown)) return;
   // A large texture already in place stays: small ones may be placeholders still loading.
-  if (mTexture && m->GetTexture(nameId) == mTexture && mTexture->width() > 127) return;
+  if (mTexture && shown == mTexture && mTexture->width() > 127) return;
   m->SetTexture(nameId, mTexture);
 }
 
